Data URIs are sized by how many characters they are written with, not by what they hold. A cover whose payload is heavily percent-encoded, or whose base64 is broken up by a lot of white space, can therefore be refused as too large although its bytes fit the limit. The reason then names a size the cover does not have. Such covers should be accepted when their decoded bytes fit, and escapes and base64 white space should not inflate the size given in a refusal. Plainly written data URIs should keep their present results and messages, and oversized payloads must still be refused.

A data URI passes two size checks before anything is decoded, and both measure raw characters. In `parseArtUrl`, the whole URL may be at most `maximumCoverBytes / 3 * 4 + kMaximumArtUrlBytes` characters long. In `parseData`, a base64 payload is taken to hold at least `payload.size() / 4 * 3 / 2` bytes, and it is refused if that exceeds the limit. Both formulas assume the payload is written plainly, with roughly one character per base64 letter.

That assumption does not hold for input that `parseData` otherwise accepts. It runs `percentDecode` over base64 that contains a '%', and `decodeBase64` skips white space anywhere. An escape spends three characters on one, and a line break spends characters on nothing. The second formula leaves a factor of two as slack, which full percent-encoding exceeds, so "at least" is not a true lower bound.

A small case shows it. With a limit of 16, take a base64 payload of "%41" repeated 16 times, which is 48 characters. The present bound is 48 / 4 * 3 / 2 = 18, so the URI is refused as holding at least 18 bytes. Decoded, the payload is 16 letters 'A', which stand for 12 bytes, and 12 fits within 16.

The check on the whole URL fails in the same way for payloads that are not base64. With a limit of 60000 it allows 80000 + 65536 = 145536 characters. A cover of 50000 bytes with every byte escaped, behind "data:,", takes 150006 characters. It is refused as holding about 112503 bytes, more than twice its real size. Line-wrapped base64 can hit the same check: a 33,000,000-byte cover needs 44,000,000 letters, and a CR LF after every 76 of them adds more than a million characters, far beyond the 65536 allowed for the label and escapes. That happens under the default limit of 32 MiB, which is the one the cover follower uses.

The checks themselves are sensible, because they refuse hopeless payloads before anything is decoded. What is wrong is the quantity they are given. I therefore keep both formulas and feed them the length the payload would have if it were written plainly: an escape counts as one character, and in base64 white space counts as nothing. `plainLength` computes this in one pass and allocates nothing.

I considered raising the allowance instead, for example to three characters per byte. That fixes the fully escaped plain payload, but not base64 whose letters are all escaped, which needs four characters per byte, nor base64 with long runs of white space. It would also let plain base64 well over the limit through to the decoder. Another option is to drop the early checks and rely on the exact comparison after decoding. That is correct, but it decodes a payload of any length just to throw it away.

An exact byte count before decoding would also work, with a single check and a single message. However, it would change the wording and figures of refusals that are right today. With the plain length in the existing formulas, a payload without escapes or white space gives exactly the same numbers. For example, 48 unescaped base64 letters under a limit of 16 are still refused with "at least 18 bytes".

Both checks need the payload, so the data URI has to be split at its comma before either runs. I move the URL length check into `parseData` and pass it the whole URL and the scheme length, which is how `parseHttp` is already called. The payload is then split and measured once. The length compared is `url.size() - payload.size() + plain`, so the scheme and label still count in full, as they do now.

A URI without a comma needs care. Today an overlong one gets the size message, because the length check runs before the comma is looked for. I keep that order: without a comma the payload is empty, its plain length is zero, and the compared length is simply `url.size()`. A short URI without a comma still gets the message about the missing comma.

The escape rule must not exist twice, or the measuring and the decoding could drift apart. I put the reading of one character or escape into `readUnescaped` and let both `percentDecode` and `plainLength` use it. The boundaries stay as they are: a '%' needs two more characters, so "%4" is refused, while a complete "%2F" at the end of the text still gives the byte 47. The test that cuts "%41" to two characters still gets `std::nullopt`.

A broken escape has no decoded form, so `plainLength` counts the stray '%' as one ordinary character and carries on. It reports no error, because the decoding that follows already refuses broken escapes with a proper reason. As a result, a payload that is both broken and far too large still gets the size message. One that fits by plain length reaches the decoder and is called broken.

For payloads that are not base64, `payload.size() / 3` stays. Three characters per byte is the worst spelling there, so that figure is a true lower bound already. The base64 bound becomes one too: padding takes at most two characters of a valid payload, and the halving covers that easily. The comment calls the figure an upper bound, which is the wrong way round, so I correct it. The exact comparison after decoding remains the final word.

There is one consequence in `decodeBase64`. It reserves its buffer from `text.size()`, and the resulting vector is moved into `ArtData`. Once heavily spaced payloads are accepted, that reservation could be far larger than the cover and would stay with it. I count only the characters that are not white space for the reservation. The decoded bytes do not depend on this.

Tests should pin the 48-character payload of "%41" under a limit of 16 as 12 zero bytes, and "AAAA" followed by 44 spaces under the same limit as three zero bytes. The 50000-byte escaped cover under a limit of 60000 covers the URL length check. On the refusing side, 48 plain letters should keep their "at least 18" message, and the same letters all escaped should now give that same figure, where the present code says 54. A URI without a comma should be checked both short and overlong, so that the order of the two refusals is fixed.

@@ -1,9 +1,10 @@
 /*
  * Sorts a cover's art URL into a local file path, inline bytes from a data URI, a web address, or
- * a refusal with a readable reason. parseArtUrl reads the scheme, checks size limits, and sends
- * the rest to the file, data or web parser. The data and file parsers use percentDecode and
- * decodeBase64, which are also available to other callers. Schemes are compared without regard to
- * case.
+ * a refusal with a readable reason. parseArtUrl reads the scheme, checks the length of all but data
+ * URIs, and sends the rest to the file, data or web parser. The data parser has size limits of its
+ * own, which do not count what escapes and white space add to a payload. The data and file parsers
+ * use percentDecode and decodeBase64, which are also available to other callers. Schemes are
+ * compared without regard to case.
  */
 #include "core/covers/art_url.h"
 
@@ -33,7 +34,7 @@
     return text.size() >= suffix.size() && startsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Gives -1 for anything that is not a hex digit, which percentDecode treats as a broken escape.
+// Gives -1 for anything that is not a hex digit, which readUnescaped treats as a broken escape.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -66,6 +67,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// One character of percent-encoded text, and how many characters spell it: three for an escape, one
+// for anything else.
+struct Unescaped {
+    char value;
+    std::size_t length;
+};
+
+// Reads the character that text starts with; text must not be empty. Gives nothing when it is a '%'
+// without two hex digits after it.
+std::optional<Unescaped> readUnescaped(std::string_view text)
+{
+    if (text.front() != '%')
+        return Unescaped{text.front(), 1};
+    // An escape needs two characters after '%'. Example: "%2" is cut short.
+    if (text.size() < 3)
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // Example: "%2F" gives 2*16 + 15 = 47, a single byte.
+    return Unescaped{static_cast<char>(high * 16 + low), 3};
+}
+
+// The length a data URI's payload would have if it were written plainly: an escape counts as one
+// character, and white space in base64 as none. Example: "%41%41 AA" in base64 gives 4. A broken
+// escape is no error here: its '%' counts as a character, and the decoding refuses it later.
+std::size_t plainLength(std::string_view payload, bool base64)
+{
+    std::size_t length = 0;
+    while (!payload.empty()) {
+        const std::optional<Unescaped> next = readUnescaped(payload);
+        if (!next || !base64 || !isSpace(next->value))
+            ++length;
+        payload.remove_prefix(next ? next->length : 1);
+    }
+    return length;
+}
+
 std::string tooLarge(std::size_t bytes, std::size_t maximum, std::string_view about)
 {
     return std::string{about} + std::to_string(bytes) + " bytes, more than the " + std::to_string(maximum) +
@@ -97,16 +137,26 @@
     return ArtFile{std::move(*path)};
 }
 
-ArtSource parseData(std::string_view rest, std::size_t maximumCoverBytes)
-{
+ArtSource parseData(std::string_view url, std::size_t schemeLength, std::size_t maximumCoverBytes)
+{
+    const std::string_view rest = url.substr(schemeLength + 1);
     const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos)
+    const bool hasComma = comma != std::string_view::npos;
+    const std::string_view label = rest.substr(0, comma);
+    const std::string_view payload = hasComma ? rest.substr(comma + 1) : std::string_view{};
+    const bool base64 = endsWithNoCase(label, ";base64");
+    // Both limits below work on the plain length, so that a cover is not refused for its spelling.
+    const std::size_t plain = plainLength(payload, base64);
+    const std::size_t length = url.size() - payload.size() + plain;
+    // Base64 takes four letters for three bytes; a little more for the label. Example: a limit of
+    // 3000 bytes allows 3000/3*4 = 4000 characters, plus kMaximumArtUrlBytes.
+    if (length > maximumCoverBytes / 3 * 4 + kMaximumArtUrlBytes)
+        return ArtRefused{tooLarge(length / 4 * 3, maximumCoverBytes, "the data URI holds about ")};
+    if (!hasComma)
         return ArtRefused{"the data URI has no comma before its data"};
-    const std::string_view label = rest.substr(0, comma);
-    const std::string_view payload = rest.substr(comma + 1);
-    const bool base64 = endsWithNoCase(label, ";base64");
-    // A cheap upper bound first, so that nothing is decoded for a payload that cannot fit.
-    const std::size_t atLeast = base64 ? payload.size() / 4 * 3 / 2 : payload.size() / 3;
+    // A cheap lower bound next, so that nothing is decoded for a payload that is far too large.
+    // Without base64 a byte takes three characters at most.
+    const std::size_t atLeast = base64 ? plain / 4 * 3 / 2 : payload.size() / 3;
     if (atLeast > maximumCoverBytes)
         return ArtRefused{tooLarge(atLeast, maximumCoverBytes, "the data URI holds at least ")};
     std::vector<std::uint8_t> bytes;
@@ -163,21 +213,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // An escape needs two characters after '%'. Example: "a%2" fails at i 1, since 1 + 2 >= 3.
-        if (i + 2 >= text.size())
+    while (!text.empty()) {
+        const std::optional<Unescaped> next = readUnescaped(text);
+        if (!next)
             return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // Example: "%2F" gives 2*16 + 15 = 47, a single byte.
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        out.push_back(next->value);
+        text.remove_prefix(next->length);
     }
     return out;
 }
@@ -185,7 +226,9 @@
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // White space is left out of the count, so that it does not enlarge the buffer the caller keeps.
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) { return !isSpace(c); });
+    out.reserve(static_cast<std::size_t>(letters) / 4 * 3 + 3);
     std::uint32_t bits = 0;
     int count = 0;
     std::size_t padding = 0;
@@ -241,15 +284,10 @@
     if (!schemeValid)
         return ArtRefused{"the art URL has no scheme"};
     const std::string_view rest = url.substr(colon + 1);
-    // Data URIs are measured before the general length cap, because their payload makes them far
-    // longer than any other URL. Example: a limit of 3000 bytes allows 3000/3*4 = 4000 characters,
-    // plus kMaximumArtUrlBytes.
-    if (startsWithNoCase(scheme, "data") && scheme.size() == 4) {
-        // Base64 takes four letters for three bytes; a little more for the label and escapes.
-        if (url.size() > maximumCoverBytes / 3 * 4 + kMaximumArtUrlBytes)
-            return ArtRefused{tooLarge(url.size() / 4 * 3, maximumCoverBytes, "the data URI holds about ")};
-        return parseData(rest, maximumCoverBytes);
-    }
+    // Data URIs are sent on before the general length cap, because their payload makes them far
+    // longer than any other URL. parseData checks their size.
+    if (startsWithNoCase(scheme, "data") && scheme.size() == 4)
+        return parseData(url, scheme.size(), maximumCoverBytes);
     if (url.size() > kMaximumArtUrlBytes)
         return ArtRefused{"the art URL is " + std::to_string(url.size()) + " bytes long"};
     const std::string name = [&] {
